A firmware file saved as UTF-16 text is refused at its first byte as text outside a record, although its HEX records are intact. Some Windows editors and shells write text this way, and the report gives the user no hint that only the encoding is at fault.

Firmware text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in 8-bit form, with the same record and line numbers. Damage must still be refused, including a text that ends halfway through a character. Files without such a mark must give the results they give today.

The reader works on raw bytes and treats each byte as one character. nextHexRecord makes one concession to encoding: at read position 0 it skips the three bytes EF BB BF of a UTF-8 byte order mark. After that it skips white space and expects a colon. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE is white space or a colon, so the first call ends in TextOutsideRecord on line 1.

That refusal is safe but unhelpful. The records inside such a file can be perfectly intact, and each record still carries its checksum. The reader already tolerates things that text tools add around the records, namely the UTF-8 mark and the Ctrl-Z that isBlank accepts. UTF-16 with a mark belongs to the same family, because it changes how the characters are stored and not what they say.

Skipping the two mark bytes is not enough. Every ASCII character in UTF-16 takes two bytes, one of which is zero, so with the low byte first recordByte would meet a zero byte where a digit belongs and report InvalidCharacter, and with the high byte first nextHexRecord would meet one where the colon belongs and report TextOutsideRecord. The step from one character to the next therefore has to depend on the encoding wherever the reader moves, which means in skipBlanks, in recordByte and in nextHexRecord itself.

One alternative is to convert the whole text to 8-bit before parsing. nextHexRecord takes a span and a small state object, and tests and the fuzz target call it directly, so it has no natural place to keep a converted buffer between calls. Converting on every call would copy the whole file for each record. Converting only in the functions above it would leave nextHexRecord with different rules from checkFirmwareText, which I do not want.

I prefer a small view, HexText, that wraps the span and answers four questions: where the first character is, where the next one is, whether a whole character stands at a position, and which character it is. It derives the encoding from the first bytes of the text each time it is constructed. That costs a few comparisons per record, and it means HexRecordState needs no new field, so the header's types stay as they are.

Positions keep counting bytes. readPosition is a public field that callers carry from call to call, and nextHexRecord compares it with text.size(), so changing its unit would be a trap. In a UTF-16 text the first character stands at position 2 and each step adds 2, so every position the reader produces lies on the first byte of a character.

A UTF-16 unit can also hold a character that has no 8-bit form. Dropping its high byte would be dangerous, because U+0130 would then read as the digit 0. HexText::at therefore returns the low byte only when the high byte is zero, and otherwise returns kForeignCharacter, which is 0x00. That value is not white space, not a colon and not a digit, so such a character is refused as InvalidCharacter inside a record and as TextOutsideRecord between records. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes that follow become a foreign character, so it is still refused as TextOutsideRecord.

The end of the text needs care, since a two-byte character can be cut in half. Inside a record, recordByte asks has(), which demands the whole character, and reports RecordCutShort, because the text really does end there. Between records, one leftover byte must not pass silently as the end of the text. The comparison of readPosition with text.size() still sees that byte, at() gives the foreign character for it, and the result is TextOutsideRecord.

Take the record ":0100000041BE", whose bytes 01, 00, 00, 00, 41 and BE sum to 0x100. Stored as UTF-16 with the low byte first, it starts with FF FE 3A 00 30 00. Today nextHexRecord looks at FF, finds no colon and returns Problem with TextOutsideRecord, record 0 and line 1. With the view it starts at position 2, finds the colon there and returns Record with length 1, address 0, data byte 0x41, number 1 and line 1. The 13 characters take 26 bytes, so readPosition ends at 28.

Now take the five bytes FF FE 3A 00 30, where the text stops in the middle of the first digit. Today this is TextOutsideRecord again, for the same reason. In future the colon is recognised, p becomes 4, and has(4) is false because a whole character would need six bytes. The answer is RecordCutShort for record 1 on line 1, which tells the user what is actually wrong. A text that consists only of the mark now gives EndOfText, just as a lone UTF-8 mark does.

For 8-bit text the behaviour has to be identical. There next() adds 1 and at() returns the byte itself, so has() amounts to the old comparison with the size. The line count in skipBlanks relies on at() giving the foreign character past the end: a CR as the last character is then not followed by LF and still counts as a line end, as the old p + 1 == text.size() test arranged. No text accepted today can change its meaning, since a text that starts with FF or FE fails on its first byte.

With a variable step, the pairs of recordByte and p += read ? 2 : 0 would each need to know the character size. I let recordByte advance p itself, and only when both digits are good. On failure p stays on the first digit of the bad pair, which is the position stored today. Since p never passes the end of the text, one assignment of p to readPosition serves both success and failure, and the std::min there is no longer needed.

loadFirmwareImage, which the update sequence calls, and checkFirmwareText, which the codec tool calls, probably both get their records through nextHexRecord, so they should gain the new reading together. parseHexPair takes two plain characters and is not affected. The header's comment on nextHexRecord mentions only the UTF-8 mark. It stays true as far as it goes, and a word about UTF-16 can follow there separately.

Tests should take a small valid file, store it in both byte orders with the mark, and expect the same check result and the same image as from the 8-bit text. A checksum error on a later line should report the same record and line number in all three forms, with CR LF line ends included. Further cases are a text cut inside a character within a record, a single stray byte after the last record, and a digit replaced by U+0130, which must give InvalidCharacter. The existing 8-bit cases guard the rest.

@@ -15,7 +15,11 @@
 constexpr std::int64_t kSegmentUnitBytes = 16;         // a segment value counts 16-byte paragraphs
 constexpr int kLinearAddressShift = 16;                // a linear address value counts 64 KiB
 constexpr std::uint8_t kAddressRecordLength = 2;       // data bytes of a segment or linear record
-constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+constexpr std::size_t kUtf16CharacterBytes = 2;
+constexpr std::uint8_t kForeignCharacter = 0x00;       // neither white space, colon nor digit
 constexpr std::int8_t kNotADigit = -1;
 
 // Value of every byte as an upper-case hexadecimal digit, or kNotADigit.
@@ -29,41 +33,105 @@
 }
 constexpr std::array<std::int8_t, 256> kDigitValues = makeDigitValues();
 
+// A firmware text as a row of characters. The byte order mark at its start tells how they are
+// stored: in one byte each, or as UTF-16 in two bytes each, low or high byte first. Positions
+// count bytes, as HexRecordState::readPosition does, and lie on the first byte of a character.
+class HexText {
+public:
+    explicit HexText(std::span<const std::uint8_t> bytes) : bytes_(bytes)
+    {
+        if (startsWith(kUtf8Mark)) {
+            firstCharacter_ = kUtf8Mark.size();
+        } else if (startsWith(kUtf16LittleEndianMark)) {
+            firstCharacter_ = kUtf16LittleEndianMark.size();
+            characterBytes_ = kUtf16CharacterBytes;
+        } else if (startsWith(kUtf16BigEndianMark)) {
+            firstCharacter_ = kUtf16BigEndianMark.size();
+            characterBytes_ = kUtf16CharacterBytes;
+            lowByteOffset_ = 1;
+        }
+    }
+
+    // Position of the first character, behind the byte order mark if there is one.
+    std::size_t firstCharacter() const { return firstCharacter_; }
+
+    // Position of the character that follows the one at p.
+    std::size_t next(std::size_t p) const { return p + characterBytes_; }
+
+    // Whether a whole character stands at p.
+    bool has(std::size_t p) const { return next(p) <= bytes_.size(); }
+
+    // The character at p. kForeignCharacter stands for a UTF-16 character that does not fit
+    // in one byte, and for whatever is read where no whole character is left.
+    std::uint8_t at(std::size_t p) const
+    {
+        if (!has(p)) {
+            return kForeignCharacter;
+        }
+        if (characterBytes_ == 1) {
+            return bytes_[p];
+        }
+        const std::uint8_t low = bytes_[p + lowByteOffset_];
+        const std::uint8_t high = bytes_[p + 1 - lowByteOffset_];
+        return high == 0 ? low : kForeignCharacter;
+    }
+
+private:
+    template <std::size_t Size>
+    bool startsWith(const std::array<std::uint8_t, Size>& mark) const
+    {
+        return bytes_.size() >= Size && std::equal(mark.begin(), mark.end(), bytes_.begin());
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t firstCharacter_ = 0;
+    std::size_t characterBytes_ = 1;
+    std::size_t lowByteOffset_ = 0;   // where a UTF-16 character keeps its low byte
+};
+
 bool isBlank(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == kCtrlZ;
 }
 
 // Skips white space from the read position, counting line ends (LF, CR LF, or CR alone).
-void skipBlanks(std::span<const std::uint8_t> text, HexRecordState& state)
+void skipBlanks(const HexText& text, HexRecordState& state)
 {
     std::size_t p = state.readPosition;
-    while (p < text.size() && isBlank(text[p])) {
-        if (text[p] == '\n' || (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'))) {
+    // Past the last character at() gives kForeignCharacter, which is no blank and no LF.
+    while (isBlank(text.at(p))) {
+        const std::uint8_t c = text.at(p);
+        p = text.next(p);
+        if (c == '\n' || (c == '\r' && text.at(p) != '\n')) {
             ++state.line;
         }
-        ++p;
     }
     state.readPosition = p;
 }
 
-// The byte whose two digits start at p. On failure kind says why: a line end, a colon or the
-// end of the text where a digit belongs cut the record short; anything else is invalid.
-bool recordByte(std::span<const std::uint8_t> text, std::size_t p, std::uint8_t& value, FirmwareProblemKind& kind)
-{
-    for (std::size_t i = p; i < p + 2; ++i) {
-        if (i >= text.size()) {
+// The byte whose two digits start at p; moves p behind them. On failure p stays and kind says
+// why: a line end, a colon or the end of the text (also halfway through a character) where a
+// digit belongs cut the record short; anything else is invalid.
+bool recordByte(const HexText& text, std::size_t& p, std::uint8_t& value, FirmwareProblemKind& kind)
+{
+    std::size_t position = p;
+    int number = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        if (!text.has(position)) {
             kind = FirmwareProblemKind::RecordCutShort;
             return false;
         }
-        const std::uint8_t c = text[i];
+        const std::uint8_t c = text.at(position);
         if (kDigitValues[c] == kNotADigit) {
             kind = c == '\r' || c == '\n' || c == kRecordMark ? FirmwareProblemKind::RecordCutShort
                                                                : FirmwareProblemKind::InvalidCharacter;
             return false;
         }
-    }
-    value = static_cast<std::uint8_t>(kDigitValues[text[p]] * 16 + kDigitValues[text[p + 1]]);
+        number = number * 16 + kDigitValues[c];
+        position = text.next(position);
+    }
+    value = static_cast<std::uint8_t>(number);
+    p = position;
     return true;
 }
 
@@ -190,16 +258,17 @@
 HexStep nextHexRecord(std::span<const std::uint8_t> text, HexRecordState& state, HexRecord& record,
                       FirmwareProblem& problem)
 {
-    if (state.readPosition == 0 && text.size() >= kByteOrderMark.size() &&
-        std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin())) {
-        state.readPosition = kByteOrderMark.size();
-    }
-    skipBlanks(text, state);
+    const HexText chars(text);
+    if (state.readPosition == 0) {
+        state.readPosition = chars.firstCharacter();
+    }
+    skipBlanks(chars, state);
     if (state.readPosition >= text.size()) {
         state.readPosition = text.size();
         return HexStep::EndOfText;
     }
-    if (text[state.readPosition] != kRecordMark) {
+    // Half a UTF-16 character left at the end of the text is refused here as well.
+    if (chars.at(state.readPosition) != kRecordMark) {
         problem = FirmwareProblem{FirmwareProblemKind::TextOutsideRecord, 0, state.line, -1};
         return HexStep::Problem;
     }
@@ -208,15 +277,14 @@
     record.line = state.line;
     record.type = 0;
     FirmwareProblemKind failure = FirmwareProblemKind::None;
-    std::size_t p = state.readPosition + 1;
+    std::size_t p = chars.next(state.readPosition);
     // Byte count, address (high, low), type, the data, then the checksum: every byte of the
     // record counts in its sum, which must come to 0 modulo 256.
     std::uint8_t header[4] = {};
     unsigned sum = 0;
     bool read = true;
     for (std::uint8_t& byte : header) {
-        read = read && recordByte(text, p, byte, failure);
-        p += read ? 2 : 0;
+        read = read && recordByte(chars, p, byte, failure);
         sum += byte;
     }
     if (read) {
@@ -224,19 +292,17 @@
         record.address = header[1] * 256 + header[2];
         record.type = header[3];
         for (std::size_t i = 0; read && i < record.length; ++i) {
-            read = recordByte(text, p, record.data[i], failure);
-            p += read ? 2 : 0;
+            read = recordByte(chars, p, record.data[i], failure);
             sum += record.data[i];
         }
     }
     std::uint8_t checksum = 0;
-    read = read && recordByte(text, p, checksum, failure);
+    read = read && recordByte(chars, p, checksum, failure);
+    state.readPosition = p;   // behind the record, or at the digits that could not be read
     if (!read) {
-        state.readPosition = std::min(p, text.size());
         problem = problemAt(failure, record);
         return HexStep::Problem;
     }
-    state.readPosition = p + 2;
     if (((sum + checksum) & 0xFFu) != 0) {
         problem = problemAt(FirmwareProblemKind::ChecksumMismatch, record);
         return HexStep::Problem;
